When the else branch of an if/else block holds just one if or if/else block and nothing after it, the Python text puts that block under `else:`, one level deeper. A program that tests several conditions in a row therefore drifts further right with every condition, and the reader has to work out that the cases are alternatives. Such a branch should continue the statement as `elif`, at the same level as the first `if`. Else branches with any other content keep their present text, and what the program does when it runs must not change.

`code()` builds the text in two halves. The first half is the `if` line with its indented branch. The second half is always `else:` followed by `PythonText::indent` of the chain text from `m_strSubTrack2GUID`. That second half takes no account of what the branch contains, so an if/else block that sits alone in the else branch gets a level of its own. Its own else branch is treated the same way, and the depth grows by four spaces for each further condition.

Take an outer condition whose text is `a`, an inner one whose text is `b`, and empty branches everywhere. The present lines give `if a:`, an indented `pass`, `else:`, then `if b:` at four spaces with its `pass` at eight, and finally the inner `else:` at four spaces with its `pass` at eight. The new lines give `if a:`, `pass`, `elif b:`, `pass`, `else:`, `pass`, where each header stands at the left margin and each `pass` at four spaces. In Python the two forms mean the same, because `elif` is defined as an `if` nested in the `else`.

The form is only correct when the nested block is the whole branch. If the else branch holds an if block and then a second command, that command has to run whenever `a` is false, whatever `b` says. Written after an `elif` part at the outer level, it would run when `a` is true as well. I therefore require the first block of the branch to have an empty `nextGuid()`. For an if block followed by another block, the result is still `else:` with both indented below it, exactly as today.

I could decide from the text alone, by checking whether it starts with `if ` and has no other unindented statement. That would mean parsing Python lines to recover something the blocks already state, so I ask the block for its opcode and its next GUID. I still check that the chain text starts with `if `, because `el` is put directly in front of it. If a nested block writes something else, for example because it is switched off, the branch falls back to the `else:` form and the result is no worse than it is now.

The text itself should keep coming from `ControlSupport::chainCode` rather than from a direct call of the nested block's `code()`. That walk stops at blocks it has already met and at the engine's nesting limit, and a program linked in a cycle must not lose this protection. I call it once for the else branch and use its result for both the decision and the output. If the branch is empty or names no block, `getBlock` finds nothing, and the text is `else:` with whatever `indent` makes of an empty body, which is `pass`.

There is one difference between the two paths to take care of. `PythonText::indent` drops empty lines, while the `elif` path does not go through it. If the chain text carried an extra line end, an empty line would appear in the middle of the statement. The `elif` part is therefore put together line by line, skipping empty ones and ending each with CR LF. The indentation inside those lines is left alone, since it is already right for a statement at the outer level.

Longer chains need no special handling. The inner block's `code()` applies the same rule to its own else branch, so its text already reads `if`, `elif`, `else` at one level before the outer block sees it. Only its first line needs the `el` prefix. A plain if block in the else branch ends the statement without an `else:`, which is right, because nothing happens when neither condition holds. I take it that this block writes its text starting with `if ` too, which is probably so; if it does not, the prefix check keeps the old form.

The change stays within the Python text. Running, resetting, the timer check and the JSON have no reason to follow it, and the exported blocks in particular must keep the nesting that the program has. The comment at the top of the file describes what the text and the JSON do with both branches, so it should say that the two now differ in this case.

Tests should compare whole strings, including the CR LF ends. The useful cases are a lone if/else in the else branch, a lone if there, a chain of three conditions, and an empty else branch. The most important one is an if block followed by another block in the else branch, which must still be nested under `else:`, because wrongly flattening it would change the meaning of the program. Any existing test that expects the nested text for a lone if block would have to take the new form.

@@ -2,12 +2,48 @@
  * Asks its condition on entry, then steps through one of two branches over later calls. m_bEntered
  * tells a fresh start from a branch under way, and m_strCurrentSubTrackGUID holds the place in the
  * chosen branch. The Python text, the timer check and the JSON ignore this running state and take
- * in both branches.
+ * in both branches. Where the else branch is a lone if block, the Python text goes on with "elif"
+ * at the same level, while the JSON keeps the block nested as the program has it.
  */
 #include "blockrunner/blocks/control/VPControlIfElse.h"
 
 #include "blockrunner/blocks/PythonText.h"
 #include "blockrunner/blocks/control/ControlSupport.h"
+
+#include <QLatin1String>
+#include <QStringList>
+
+namespace {
+
+// Whether the script from `first`, whose program text is `text`, is one if or if/else block with
+// no block after it. A block after it belongs to the else branch alone, so it rules "elif" out.
+bool isLoneIf(const CBlockrunner *engine, const QString &first, const QString &text)
+{
+    const CVPBaseBlock *block = engine ? engine->getBlock(first) : nullptr;
+    if (!block || !block->nextGuid().isEmpty())
+        return false;
+    const QString &opcode = block->opcode();
+    if (opcode != QLatin1String("control_if") && opcode != QLatin1String("control_if_else"))
+        return false;
+    // elifText puts its prefix right before this word.
+    return text.startsWith(QLatin1String("if "));
+}
+
+// The text of a lone if statement as a further part of the statement before it: "if" becomes
+// "elif" and the lines keep their indentation. Empty lines are left out, as PythonText::indent
+// leaves them out.
+QString elifText(const QString &text)
+{
+    QString part = QStringLiteral("el");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            part += line + QStringLiteral("\r\n");
+    }
+    return part;
+}
+
+} // namespace
 
 void CVPControlIfElse::parseJsonObject(QJsonObject &block)
 {
@@ -48,6 +84,8 @@
     m_strCurrentSubTrackGUID.clear();
 }
 
+// Blocks nested one in the else branch of the other read as one if/elif/else statement: each of
+// them joins the text of the next, which has joined its own else branch already.
 QString CVPControlIfElse::code(const QString &language)
 {
     const QString condition = reporterCode(m_strConditionGUID, language);
@@ -56,8 +94,12 @@
                          {PythonText::code(condition.isEmpty() ? QStringLiteral("False")
                                                                : condition)}) +
         PythonText::indent(ControlSupport::chainCode(m_pEngine, m_strSubTrackGUID, language));
-    text += QStringLiteral("else:\r\n") +
-            PythonText::indent(ControlSupport::chainCode(m_pEngine, m_strSubTrack2GUID, language));
+    const QString elseText =
+        ControlSupport::chainCode(m_pEngine, m_strSubTrack2GUID, language);
+    if (isLoneIf(m_pEngine, m_strSubTrack2GUID, elseText))
+        text += elifText(elseText);
+    else
+        text += QStringLiteral("else:\r\n") + PythonText::indent(elseText);
     return text;
 }
 
